Two sequence checks can pass while a sequence is broken. The endless spinner is only ever compared with one angle, so a spinner stuck after its first update looks correct. The refused kill of a tween inside a sequence is judged only by its active flag and a warning. The tests should show that the spinner really turns, and that the tween still plays in its place afterwards.

The spinner test steps to 0.25 seconds and expects 360 - 157.5, which is 202.5 degrees. It then steps 2.0 seconds, exactly two passes of one second each, and expects 202.5 again. After the kill it expects 202.5 a third time. Suppose a sequence applied its first update and then froze. The angle would be 202.5 at all three checks, and since Kill would still take it out of the count, TotalActiveTweens would be 0 as well. The test cannot tell turning from standing still.

The cause is the choice of sample times, so the remedy is a sample elsewhere in the pass. At 0.75 seconds OutQuad gives 1 - 0.25 x 0.25 = 0.9375, so the turn is -337.5 degrees and the angle reads 22.5. A frozen spinner still reads 202.5 there and fails. I split the 2.0 second step into 0.5 and 1.5, so the later check still falls at 2.25 seconds and its "two passes later" remark stays true. The 1.5 second step also still crosses the ends of both passes in a single update, as the 2.0 second step does. Simply stepping 2.25 seconds instead would give a different angle too, but it would give up the comparison of the same point two passes apart.

The refused kill has a similar weakness. It sits at the end of the test about placing tweens, and after inner->Kill() it looks at IsActive and the logged warning, with no Step afterwards. A Kill that warned and left the flag set, but stopped the sequence from moving the tween, would pass. The comment says the sequence owns the tween's progress, so progress is what has to be observed.

I give that case its own test rather than extending the tail of the placement test, where v.x is already 3 and an earlier sequence has run. The fixture then starts with v at zero and the numbers can be read straight off the time. The sequence holds X(9, 1) followed by Y(2, 1), with linear easing on the sequence so the result does not depend on its default. The kill still comes before the first update, and the flag and warning checks stay as they are.

The second tween matters because it shows that the killed one keeps its slot. At 0.5 seconds x is 4.5 and y is 0. If the refused tween had dropped out of the timeline, x would stay at 0, and if the rest had closed up, y would already be 1. At 1.5 seconds x is 9 and y is 1, and at 2 seconds y is 2 and the sequence is no longer active. These expectations follow from how sequences place appended tweens, so I expect them to hold without any change to the library.

@@ -55,14 +55,29 @@
     EXPECT_FLOAT_EQ(v.y, 2);
     EXPECT_EQ(calls, (std::vector<std::string>{"half", "end"}));
     EXPECT_FALSE(s->IsActive());
+}
+
+TEST_F(SequenceTest, ATweenInASequenceRefusesAKillAndStillPlaysInItsPlace) {
     // A tween in a sequence is the sequence's to control.
     auto inner = X(9, 1);
-    auto s2 = MakeSequence();
-    s2->Append(inner);
+    auto s = MakeSequence();
+    s->Append(inner);
+    s->Append(Y(2, 1));
+    s->SetEase(Ease::Linear);
     // Refused with a warning: the tween stays active because the sequence owns its progress.
     inner->Kill();
     EXPECT_TRUE(inner->IsActive());
     EXPECT_TRUE(Logged(LogType::Warning, "controlled by its sequence"));
+    // The flag alone does not show that the sequence still moves the tween, so play it through.
+    Step(0.5);
+    EXPECT_FLOAT_EQ(v.x, 4.5f);
+    EXPECT_FLOAT_EQ(v.y, 0);  // still waits for the first tween's whole second
+    Step(1.0);
+    EXPECT_FLOAT_EQ(v.x, 9);
+    EXPECT_FLOAT_EQ(v.y, 1);
+    Step(0.5);
+    EXPECT_FLOAT_EQ(v.y, 2);
+    EXPECT_FALSE(s->IsActive());
 }
 
 TEST_F(SequenceTest, ARestartingSequenceStartsEveryPassFromTheBeginning) {
@@ -107,7 +122,11 @@
     Step(0.25);
     // The default ease runs inside each pass: -360 x OutQuad(0.25).
     EXPECT_NEAR(waiting->transform()->localEulerAngles().z, 360 - 157.5f, 1e-2);
-    Step(2.0);
+    // Another point of the pass has another angle, -360 x OutQuad(0.75). The check two passes later
+    // expects the first angle again, which a sequence stuck after its first update would show too.
+    Step(0.5);
+    EXPECT_NEAR(waiting->transform()->localEulerAngles().z, 360 - 337.5f, 1e-2);
+    Step(1.5);
     EXPECT_NEAR(waiting->transform()->localEulerAngles().z, 360 - 157.5f, 1e-2);  // two passes later
     spin->Kill();
     Step(0.25);
